Reading a long list of texts out of an engine block wastes time on growing the result. CountedList and TerminatedList both build collections that gain ten places at a time, so lists with hundreds of names are moved to new storage over and over. Make both readers cheap for long lists, while the texts, their order and the handling of short or empty lists stay as they are.

CountedList and TerminatedList both create their cOrderedCollection with a growth of 10 and then fill it from Walk. The collection's growth is the number of places it adds when it is full, so a list of n texts grows about n/10 times, and each growth probably moves every pointer gathered so far. The total work therefore rises with the square of the list's length. The database and session wrappers use these readers for their lists, and such a list can be long in a large database.

The collection takes its growth only at construction and offers no public call to reserve places, so the expected length has to be known before the list is made. CountedList already has it in count. TerminatedList has no count, so I let it walk the block once to count the texts up to the first empty one, and only then build the list. Raising the fixed 10 to some larger number would only postpone the repeated growth and would waste places on short lists. Using the block's size as the guess for TerminatedList would be worse, because a block can be much larger than the text in it. Keeping views from a single walk is no option either, since they would point into a block that is no longer locked.

The counting walk has a price: a second lock and a second scan of the text. The scan creates no cString objects, so it should be small beside the allocation that each text needs anyway. For very short lists it brings no gain, and I accept that small extra cost in exchange for a single growth step on long ones.

Take 1000 short texts. Today the collection grows 100 times, and if each growth moves the existing pointers, that is 49,500 pointer moves for one list. With the growth set to 1000 it makes room once, on the first Add. For a count of 3 the growth stays at 10, as it is now. A count of 5000 on a block of 1024 bytes must not reserve 5000 places: each text takes at least one byte, so the growth is capped at 1024. The cap affects only the room reserved, never which texts are read.

A count of 0 still gives an empty list through the existing check, and a block that starts with an empty text counts zero texts and gives an empty list with a growth of 10. The counting walk stops on the same condition as the filling walk, and the growth is only a hint, so a wrong value could not drop or add a text. A test should pin down lists of more than ten texts from both readers, with contents and order checked, as well as a count larger than the block can hold and a block that nothing was written to.

@@ -11,6 +11,7 @@
 
 #include "platform/win/kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -137,8 +138,24 @@
     return text;
 }
 
+namespace {
+
+// The least number of places a text list adds when it is full.
+constexpr std::size_t kListGrowth = 10;
+
+// An empty owning list that makes room for `expected` texts in one step. The number is only a
+// hint: the list still grows when more texts come.
+std::unique_ptr<cOrderedCollection> MakeTextList(std::size_t expected) {
+    return std::make_unique<cOrderedCollection>(cCollection::Ownership::Owns,
+                                                std::max(expected, kListGrowth));
+}
+
+} // namespace
+
 std::unique_ptr<cOrderedCollection> EngineBlock::CountedList(std::size_t count) const {
-    auto list = std::make_unique<cOrderedCollection>(cCollection::Ownership::Owns, 10);
+    // Each text takes at least one byte, so the block's size caps the room made for a count that
+    // the block cannot hold.
+    auto list = MakeTextList(std::min<std::size_t>(count, Size()));
     // The callback below adds a text before it compares counts, so a count of 0 would otherwise
     // yield one text.
     if (count == 0)
@@ -151,7 +168,16 @@
 }
 
 std::unique_ptr<cOrderedCollection> EngineBlock::TerminatedList() const {
-    auto list = std::make_unique<cOrderedCollection>(cCollection::Ownership::Owns, 10);
+    // Counts the texts before it copies them: a second scan costs less than moving a long list
+    // each time it is full.
+    std::size_t texts = 0;
+    Walk([&](std::string_view item) {
+        if (item.empty())
+            return false;
+        ++texts;
+        return true;
+    });
+    auto list = MakeTextList(texts);
     Walk([&](std::string_view item) {
         // A new block is zero-filled, so one that nothing was written to gives an empty list.
         if (item.empty())
